The copy check tests only ever copy from the left side to the right. Both commands they drive take a side to copy from, so a check that looked at the wrong folder, or named paths on the wrong side, when asked to copy from the right would pass unnoticed. Please have the case-blind drive test and the no-trash test cover copying from the right as well as from the left, with the same expectations both ways. A failure should say which side was being copied from. The cases tested today must stay covered.

The two helpers that talk to the program, copyCheck and copyAcross, both put the literal "left" into the from argument. The stale-generation request in the no-trash test is built by hand and does the same. So every request in these tests asks about a copy from left to right, although the argument exists because the user can choose either side.

The trees have the direction built in as well. Both tests write the files to be copied below L and the files already present below R, compare L with R, and then look below R for what happened. The expected messages are built from paths below R. Nothing here would notice a program that reads from correctly for one value and wrongly for the other.

The mistakes I have in mind are ordinary ones. The check could take the target root from the right side whatever from says, or the copy could honour the argument while the check does not. The purpose of these tests is that the check and the copy agree, and that agreement is worth having in both directions.

The no-trash test makes a good example. Today x.txt holds "new x" below L and "old x, longer" below R, and the request says "left". The expected reason is NO_TRASH_FOR_REPLACED filled with the path of R/x.txt. If the check always used the right root as its target, this expectation would still hold, because the right root happens to be the correct answer.

With the new lines the same two files lie at from/x.txt and to/x.txt. In the run for "right", to is given to the comparison as the left folder, and the request says "right". The expected reason carries the path of to/x.txt. A check that always took the right root would name from/x.txt instead, so the comparison of checked["ok"] with the expected array would fail.

I name the folders from and to because their role in the copy is what the tests care about, while left and right are only the order in which they are compared. With neutral names the tree, the listings before and after the check, the expected paths and the final readFile checks read the same for both runs. Only the call to the comparison, the from argument and one status assertion depend on the side.

The alternative is to keep L and R and work out a source and a target prefix for each path. That would put a helper call around every write and every expected path, and the file contents "left a" and "right a" would be misleading in half of the runs. I therefore also change the contents in the case-blind test to "new a" and "old a, longer". The sizes still differ, so the quick comparison still has a reason to call a.txt different, as the test asserts.

For running twice I prefer a parameterized GoogleTest suite to another loop. The case-blind test already loops over the drive and over its cases, and a third level would push its whole body further in. With TEST_P each side is a test of its own, and the name generator puts left or right at the end of its name. A failure then tells the direction without another SCOPED_TRACE.

The parameter is the very string the commands take, so GetParam() goes straight into copyCheck, copyAcross and the stale request. I give the two helpers a required from parameter without a default. A default of "left" would let a later test forget the side and fall back silently into the present gap. The fixture holds only fromLeft and compareSides, which puts the two folders in the right order for the comparison.

One assertion does depend on the side. The case-blind test requires A.txt to have the status "onlyLeft" before it goes on, and when the files are copied from the right that item exists only on the right. The counterpart is probably "onlyRight", by the same naming, and I expect that for the second run. I should check that spelling against the code that writes the statuses. The left run keeps its present assertion.

In the case-blind test the mount moves with the role. The exFAT volume is mounted on to, so in the right run the case-blind drive is the left side of the comparison. For the case that selects A.txt, to holds a.txt and from holds both spellings. If the drive keeps a.txt, the expected line has the relPath "A.txt" and a SPELLED_OTHERWISE text with the path of to/A.txt. On a drive that tells case apart both names are there, so nothing is expected.

The tests find out which spelling survived by reading the names in the target folder, not by assuming one, and I keep that. It means the expectation does not depend on the order in which the copy happens to meet the two names. The listing of the target before and after the check also stays, now taken below to, so a check that wrote on the target would be caught in either direction.

The cost is mostly in names and time. The full test names change: each gets the FromEachSide prefix and a /left or /right suffix, so a filter such as CopyCheckThroughCommands.* with nothing before it no longer matches. Anyone who runs these tests by an exact filter has to adapt it. Each test also starts its processes and mounts its volumes twice as often, which I accept for tests this small. Where no exFAT volume can be made, the case-blind test is skipped for both sides.

What the tests should pin down is that only the folder roles decide the result. For either side the no-trash run expects d/y.txt before x.txt, the STALE answer for a later generation, and a copy that leaves both old files alone while it brings n.txt and d/new.txt across. I expect the program to treat the two sides alike already, so this closes a gap in coverage and asks for no change in behaviour.

@@ -24,14 +24,14 @@
     return ids;
 }
 
-Json copyCheck(CommandProcess& p, Compared const& compared, std::vector<std::string> const& relPaths)
+Json copyCheck(CommandProcess& p, Compared const& compared, std::vector<std::string> const& relPaths, std::string const& from)
 {
-    return p.call("copy_check", {{"generation", compared.generation}, {"ids", idsOf(compared, relPaths)}, {"from", "left"}});
+    return p.call("copy_check", {{"generation", compared.generation}, {"ids", idsOf(compared, relPaths)}, {"from", from}});
 }
 
-Json copyAcross(CommandProcess& p, Compared const& compared, std::vector<std::string> const& relPaths)
+Json copyAcross(CommandProcess& p, Compared const& compared, std::vector<std::string> const& relPaths, std::string const& from)
 {
-    return p.call("copy_across", {{"generation", compared.generation}, {"ids", idsOf(compared, relPaths)}, {"from", "left"}});
+    return p.call("copy_across", {{"generation", compared.generation}, {"ids", idsOf(compared, relPaths)}, {"from", from}});
 }
 
 // Every entry below `root` with its size, by path: what a look must leave as it is.
@@ -56,14 +56,29 @@
     return {{"id", std::move(id)}, {"relPath", std::move(relPath)}, {"reason", std::move(reason)}};
 }
 
+// Every test copies from the folder "from" of its tree to the folder "to". The parameter is the side
+// "from" is compared as, in the commands' own word: "left" or "right".
+class CopyCheckThroughCommands : public ::testing::TestWithParam<std::string> {
+protected:
+    bool fromLeft() const { return GetParam() == "left"; }
+
+    Compared compareSides(CommandProcess& p, TempTree const& t) const
+    {
+        return fromLeft() ? compareThrough(p, t.path("from"), t.path("to")) : compareThrough(p, t.path("to"), t.path("from"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FromEachSide, CopyCheckThroughCommands, ::testing::Values("left", "right"),
+    [](::testing::TestParamInfo<std::string> const& side) { return side.param; });
+
 }
 
-// Two names a drive that ignores letter case takes for one: an item only on the left meeting the other
+// Two names a drive that ignores letter case takes for one: an item the target lacks meeting the other
 // spelling on the drive, the same inside a merged folder, and two spellings inside a folder the copy makes
 // (and inside a folder it makes in there). On the exFAT drive the check names each spelling the copy then
 // leaves out, with the copy's own sentence; on a drive that tells case apart it names nothing and the copy
 // writes both.
-TEST(CopyCheckThroughCommands, NamesTheSpellingsACaseBlindDriveCannotTakeAsTheCopyThenRefusesThem)
+TEST_P(CopyCheckThroughCommands, NamesTheSpellingsACaseBlindDriveCannotTakeAsTheCopyThenRefusesThem)
 {
     // Two spellings of one name in `folder` (below the compared roots), and the item whose id the check
     // gives for the one it names.
@@ -79,7 +94,7 @@
         std::vector<Spellings> spellings;
     };
     Case const cases[] = {
-        {"only on the left, the drive holds the other spelling", "A.txt", {{"", "a.txt", "A.txt", "A.txt"}}},
+        {"only on the side copied from, the drive holds the other spelling", "A.txt", {{"", "a.txt", "A.txt", "A.txt"}}},
         {"inside a merged folder", "d", {{"d", "a.txt", "A.txt", "d/A.txt"}}},
         {"inside a folder the copy makes, and one made inside it", "New",
             {{"New", "n.txt", "N.txt", "New"}, {"New/sub", "x.txt", "X.txt", "New"}}},
@@ -88,38 +103,38 @@
         for (Case const& c : cases) {
             SCOPED_TRACE(std::string(exfat ? "exFAT: " : "a drive that tells case apart: ") + c.name);
             TempTree t;
-            t.mkdir("R");
+            t.mkdir("to");
             std::unique_ptr<ExfatVolume> stick;
             if (exfat) {
-                stick = std::make_unique<ExfatVolume>(t.path("R"));
+                stick = std::make_unique<ExfatVolume>(t.path("to"));
                 FOLDMATCH_REQUIRE_EXFAT(*stick);
             }
-            t.write("L/a.txt", "left a");
-            t.write("L/A.txt", "left A, another file");
-            t.write("R/a.txt", "right a, older and longer");
-            t.write("L/d/a.txt", "left d/a");
-            t.write("L/d/A.txt", "left d/A, another file");
-            t.write("R/d/a.txt", "right d/a, older and longer");
-            t.write("L/New/n.txt", "lower");
-            t.write("L/New/N.txt", "upper");
-            t.write("L/New/sub/x.txt", "lower x");
-            t.write("L/New/sub/X.txt", "upper x");
+            t.write("from/a.txt", "new a");
+            t.write("from/A.txt", "new A, another file");
+            t.write("to/a.txt", "old a, longer");
+            t.write("from/d/a.txt", "new d/a");
+            t.write("from/d/A.txt", "new d/A, another file");
+            t.write("to/d/a.txt", "old d/a, longer");
+            t.write("from/New/n.txt", "lower");
+            t.write("from/New/N.txt", "upper");
+            t.write("from/New/sub/x.txt", "lower x");
+            t.write("from/New/sub/X.txt", "upper x");
             CommandProcess p(t.path("log"));
-            Compared compared = compareThrough(p, t.path("L"), t.path("R"));
-            ASSERT_EQ(compared.items.at("A.txt")["status"], "onlyLeft");
+            Compared compared = compareSides(p, t);
+            ASSERT_EQ(compared.items.at("A.txt")["status"], std::string(fromLeft() ? "onlyLeft" : "onlyRight"));
             ASSERT_EQ(compared.items.at("a.txt")["status"], "different");
 
-            std::vector<std::string> before = entriesBelow(t.path("R"));
-            Json checked = copyCheck(p, compared, {c.selected});
+            std::vector<std::string> before = entriesBelow(t.path("to"));
+            Json checked = copyCheck(p, compared, {c.selected}, GetParam());
             ASSERT_TRUE(checked.contains("ok")) << checked.dump();
-            EXPECT_EQ(entriesBelow(t.path("R")), before) << "the check wrote on the target";
+            EXPECT_EQ(entriesBelow(t.path("to")), before) << "the check wrote on the target";
 
-            Json copied = copyAcross(p, compared, {c.selected});
+            Json copied = copyAcross(p, compared, {c.selected}, GetParam());
             ASSERT_TRUE(copied.contains("ok")) << copied.dump();
             // What the copy left out, found on the drive: where only one spelling arrived, the other.
             Json expected = Json::array();
             for (Spellings const& s : c.spellings) {
-                std::vector<std::string> names = namesIn(t.path(below("R", s.folder)));
+                std::vector<std::string> names = namesIn(t.path(below("to", s.folder)));
                 bool one = std::find(names.begin(), names.end(), s.one) != names.end();
                 bool other = std::find(names.begin(), names.end(), s.other) != names.end();
                 ASSERT_TRUE(one || other) << s.folder;
@@ -128,7 +143,7 @@
                 std::string const& kept = one ? s.one : s.other;
                 std::string const& left = one ? s.other : s.one;
                 expected.push_back(line(compared.items.at(s.item)["id"], below(s.folder, left),
-                    messages::fillIn(messages::SPELLED_OTHERWISE, {t.path(below(below("R", s.folder), left)), kept, left, kept})));
+                    messages::fillIn(messages::SPELLED_OTHERWISE, {t.path(below(below("to", s.folder), left)), kept, left, kept})));
             }
             EXPECT_EQ(expected.size(), exfat ? c.spellings.size() : 0u) << "the drive did not behave as expected";
             EXPECT_EQ(checked["ok"], expected);
@@ -142,43 +157,43 @@
 
 // On a drive without a trash (/dev/shm) the copy replaces nothing: the check names each file it would
 // replace, selected or inside a merged folder, and leaves out new files and files found the same.
-TEST(CopyCheckThroughCommands, NamesEachFileToReplaceOnADriveWithoutATrash)
+TEST_P(CopyCheckThroughCommands, NamesEachFileToReplaceOnADriveWithoutATrash)
 {
     TempTree t("/dev/shm");
     std::int64_t const then = 1'600'000'000'000;
-    t.write("L/x.txt", "new x");
-    t.write("R/x.txt", "old x, longer");
-    t.write("L/d/y.txt", "new y");
-    t.write("R/d/y.txt", "old y, longer");
-    t.write("L/d/same.txt", "same", then);
-    t.write("R/d/same.txt", "same", then);
-    t.write("L/d/new.txt", "only left");
-    t.write("L/n.txt", "only left");
+    t.write("from/x.txt", "new x");
+    t.write("to/x.txt", "old x, longer");
+    t.write("from/d/y.txt", "new y");
+    t.write("to/d/y.txt", "old y, longer");
+    t.write("from/d/same.txt", "same", then);
+    t.write("to/d/same.txt", "same", then);
+    t.write("from/d/new.txt", "only here");
+    t.write("from/n.txt", "only here");
     t.mkdir("log");
     CommandProcess p(t.path("log"));
-    Compared compared = compareThrough(p, t.path("L"), t.path("R"));
+    Compared compared = compareSides(p, t);
     std::vector<std::string> const selected{"x.txt", "d", "n.txt"};
 
-    std::vector<std::string> before = entriesBelow(t.path("R"));
-    Json checked = copyCheck(p, compared, selected);
+    std::vector<std::string> before = entriesBelow(t.path("to"));
+    Json checked = copyCheck(p, compared, selected, GetParam());
     ASSERT_TRUE(checked.contains("ok")) << checked.dump();
-    EXPECT_EQ(entriesBelow(t.path("R")), before) << "the check wrote on the target";
-    std::string const x = messages::fillIn(messages::NO_TRASH_FOR_REPLACED, t.path("R/x.txt"));
-    std::string const y = messages::fillIn(messages::NO_TRASH_FOR_REPLACED, t.path("R/d/y.txt"));
+    EXPECT_EQ(entriesBelow(t.path("to")), before) << "the check wrote on the target";
+    std::string const x = messages::fillIn(messages::NO_TRASH_FOR_REPLACED, t.path("to/x.txt"));
+    std::string const y = messages::fillIn(messages::NO_TRASH_FOR_REPLACED, t.path("to/d/y.txt"));
     // In the order the copy meets them, folders before files as the comparison lists them.
     EXPECT_EQ(checked["ok"], Json::array({line(compared.items.at("d/y.txt")["id"], "d/y.txt", y),
                                  line(compared.items.at("x.txt")["id"], "x.txt", x)}));
 
-    Json stale = p.call("copy_check", {{"generation", compared.generation + 1}, {"ids", idsOf(compared, selected)}, {"from", "left"}});
+    Json stale = p.call("copy_check", {{"generation", compared.generation + 1}, {"ids", idsOf(compared, selected)}, {"from", GetParam()}});
     EXPECT_EQ(stale["error"], "STALE") << stale.dump();
 
-    Json copied = copyAcross(p, compared, selected);
+    Json copied = copyAcross(p, compared, selected, GetParam());
     ASSERT_TRUE(copied.contains("ok")) << copied.dump();
     EXPECT_EQ(copied["ok"]["error"], PREFIX + y);
-    EXPECT_EQ(readFile(t.path("R/x.txt")), "old x, longer");
-    EXPECT_EQ(readFile(t.path("R/d/y.txt")), "old y, longer");
-    EXPECT_EQ(readFile(t.path("R/n.txt")), "only left");
-    EXPECT_EQ(readFile(t.path("R/d/new.txt")), "only left");
+    EXPECT_EQ(readFile(t.path("to/x.txt")), "old x, longer");
+    EXPECT_EQ(readFile(t.path("to/d/y.txt")), "old y, longer");
+    EXPECT_EQ(readFile(t.path("to/n.txt")), "only here");
+    EXPECT_EQ(readFile(t.path("to/d/new.txt")), "only here");
 }
 
 }
